In the headless front end, the library shadow of a group of cards is identified only by its overall size. Two groups that cover different areas but have the same bounding box therefore get the very same picture, and the engine, which compares pictures by identity, cannot tell them apart. Groups with different silhouettes should get different pictures. Groups with the same silhouette should go on sharing one, wherever they lie and in whatever order their places are given. The picture's name, its size and the null result for no places must stay as they are.

getShadowFromLibrary receives the top-left corners of a group of cards and reduces them to four numbers, x0, y0, x1 and y1. From these and the card size it computes a width and a height, and it asks cached for "shadow-library" at that size. Nothing else about the places reaches the key, so the bounding box alone decides which picture comes back.

That is too little information. The interface describes this picture as the silhouette of cards lying at the given places, and it says that the engine compares image handles by identity and reads only their size. A placeholder has no pixels, so identity is the only way it can show that its content differs. When two different silhouettes share one handle, the headless front end claims that they are the same picture, which a real image library would not do.

A small example shows it with cards of 71x96. The places (0,0) and (16,20) describe a pair that steps down to the right, and the result is 87x116. The places (16,0) and (0,20) describe a pair that steps down to the left, and their bounding box also gives 87x116. Today both calls look up the same name and size, so they return the same shared_ptr. A test that checks whether the shadow changed between these two groups would see no change.

The name cannot carry the difference. Engine tests compare imageName of a dragged shadow with exactly "shadow-library", and that must keep working. The name therefore stays constant, and the key under which the picture is kept has to say more than the name does. The map in cache_ is keyed by a string and two ints, and the string can hold a longer description without any change to the type.

The simplest longer key would be the list of places itself. I reject it because it separates too much. The same cards given in another order would get another picture, and so would the same group moved by a few pixels, unless I sort the places and subtract the corner. Even then, a card that is hidden completely by its neighbours would change the key although the silhouette is the same. Today such groups share a picture, and I do not want to lose that sharing.

So the key should describe the covered area. I cut the area into horizontal bands at every top and bottom edge of a card. No card begins or ends inside a band, so each card covers either all rows of the band or none of them. Within a band the covered pixels are a set of horizontal runs, and runs that overlap or touch are joined. Neighbouring bands with equal runs are merged. After these steps, equal areas give equal bands however the cards were arranged.

For the pair (0,0) and (16,20), the edges are 0, 20, 96 and 116. The rows 0 to 20 are covered from 0 to 71, the rows 20 to 96 from 0 to 87, and the rows 96 to 116 from 16 to 87. For the pair (16,0) and (0,20), the first band runs from 16 to 87 and the last from 0 to 71. The descriptions differ, so the two groups get two pictures, and both are still named "shadow-library" and still measure 87x116.

The opposite case matters just as much. Three cards at (0,0), (0,20) and (0,40) produce five bands at first, and each of them is covered from 0 to 71. They merge into one band from 0 to 136. The two cards at (0,0) and (0,40) reduce to that same band, because 40 is less than the card height of 96. Both groups measure 71x136, so they return one shared picture, as they do now. This case is the reason why the merging of bands is necessary and not merely tidy.

The coordinates must be relative to the corner of the bounding box. The existing loop already finds x0 and y0, so I pass them as the origin. A group that moves across the table as a whole then keeps its description and its picture. The loop itself can stay as it is, because the size is still the bounding box plus one card.

Cards that do not touch need no special treatment. If there is a horizontal gap, the band simply holds two runs that are not joined. If there is a vertical gap, a band with no runs lies between the others, and it is written into the key like any other band. An empty span of places still returns null before any of this work begins, and a repeated place adds nothing to the area.

Rescaling benefits as well. The bands are measured in pixels at the current card size, so the key reflects how large the cards were. Under the present key, a group of smaller cards spread further apart can have the same bounding box as a group of larger cards, and it would then receive the picture made before the rescale. With the area in the key, the two are distinct whenever the covered pixels differ.

I fill the slot directly in getShadowFromLibrary and leave cached alone. That function uses its argument both as the key and as the name of the picture, which is right for its other users. I could have it cut the name at a separator character, but highlight names include a colour text supplied by the caller, and a separator such as # could well occur there. Two lines in the one function that needs a longer key are safer, and the comment in cached should mention this exception.

The cost is modest. For every band the code looks at every place, so the work grows with the square of the number of cards. A dragged group is probably a handful of cards, and a full sequence would still be a small computation. The cache now holds one entry per shape instead of one per bounding box, and each entry is only a name, a size and a short key.

A test should pin down both directions. The two mirrored pairs must give different handles with equal names and equal sizes of 87x116. The same places in reverse order, the same group shifted by a constant, and the three-card and two-card columns must each give equal handles. It is also worth checking that an empty list of places still gives null.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -13,6 +16,38 @@
     const auto* fake = dynamic_cast<const FakeImage*>(image.get());
     return fake != nullptr ? fake->name : std::string();
 }
+
+namespace {
+
+// Covered pixels x0 .. x1-1 of a row.
+struct Run {
+    int x0;
+    int x1;
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// Rows y0 .. y1-1 of a silhouette, all covered by the same runs.
+struct Band {
+    int y0;
+    int y1;
+    std::vector<Run> runs;
+};
+
+// Joins runs that overlap or touch, so that equal coverage always gives equal runs.
+std::vector<Run> joined(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+    std::vector<Run> result;
+    for (const Run& run : runs) {
+        if (!result.empty() && run.x0 <= result.back().x1) {
+            result.back().x1 = std::max(result.back().x1, run.x1);
+        } else {
+            result.push_back(run);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The card set's metrics become the CardImages geometry that layouts read.
 HeadlessImages::HeadlessImages(const HeadlessCardSet& set) : set_(set) {
@@ -32,7 +67,8 @@
 ImageRef HeadlessImages::cached(const std::string& name, int w, int h) {
     // operator[] inserts an empty slot on first use, which is filled here. The same name and size
     // then always return the same shared picture. After a rescale the new size makes new entries,
-    // and the old ones stay.
+    // and the old ones stay. getShadowFromLibrary fills its slots itself, because its key has to
+    // say more than the name of the picture.
     auto& slot = cache_[{name, w, h}];
     if (!slot) slot = std::make_shared<FakeImage>(name, w, h);
     return slot;
@@ -90,6 +126,51 @@
     if (n <= -2 && -n - 1 < set_.shadows) return cached("xshadow-" + std::to_string(-n - 1), s.width, s.height);
     return nullptr;
 }
+
+namespace {
+
+// The area covered by cards at the places, relative to the origin, as bands from top to bottom.
+// Equal areas give equal bands, whatever the order of the places and whichever cards are hidden.
+std::vector<Band> silhouette(std::span<const Point> places, Point origin, Size card) {
+    std::vector<int> edges;
+    for (const Point& p : places) {
+        edges.push_back(p.y - origin.y);
+        edges.push_back(p.y - origin.y + card.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        std::vector<Run> runs;
+        for (const Point& p : places) {
+            const int x = p.x - origin.x;
+            const int y = p.y - origin.y;
+            // No card begins or ends inside a band, so a card covers all of its rows or none.
+            if (y <= edges[i] && edges[i] < y + card.height) runs.push_back({x, x + card.width});
+        }
+        runs = joined(std::move(runs));
+        if (!bands.empty() && bands.back().runs == runs) {
+            bands.back().y1 = edges[i + 1];
+        } else {
+            bands.push_back({edges[i], edges[i + 1], std::move(runs)});
+        }
+    }
+    return bands;
+}
+
+// The bands as text; for example, a single 71x96 card gives "0-96:0-71,;".
+std::string silhouetteKey(const std::vector<Band>& bands) {
+    std::string key;
+    for (const Band& band : bands) {
+        key += std::to_string(band.y0) + "-" + std::to_string(band.y1) + ":";
+        for (const Run& run : band.runs) key += std::to_string(run.x0) + "-" + std::to_string(run.x1) + ",";
+        key += ";";
+    }
+    return key;
+}
+
+}  // namespace
 
 ImageRef HeadlessImages::getShadowFromLibrary(std::span<const Point> places) {
     if (places.empty()) return nullptr;
@@ -103,7 +184,13 @@
     const Size s = getSize();
     // The size is the bounding box of the places plus one card. For example, (0,0) and (16,20)
     // with 71x96 cards give 87x116.
-    return cached("shadow-library", x1 - x0 + s.width, y1 - y0 + s.height);
+    const int w = x1 - x0 + s.width;
+    const int h = y1 - y0 + s.height;
+    // The name is the same for every silhouette, but the key is not: (16,0) and (0,20) also give
+    // 87x116, yet they get a picture of their own.
+    auto& slot = cache_[{"shadow-library " + silhouetteKey(silhouette(places, {x0, y0}, s)), w, h}];
+    if (!slot) slot = std::make_shared<FakeImage>("shadow-library", w, h);
+    return slot;
 }
 
 ImageRef HeadlessImages::getHighlightedCard(int deck, int suit, int rank, const std::string& color) {
